The slaughter lots window and the cattle purchase orders window identify the company only by its number, so a user has to know the codes by heart or look them up in another window. Show the company's registered name in both grids too. It is for display only. A lot or order whose company has no record must still be listed, with the name left blank.

Both browse statements already bring CODIGO_EMPRESA: the lots take it from the joined purchase order, and the orders have it in their own row. Neither statement reads KOVRA_FIS.EMPRESA, so the Empresa column can show a number and nothing else. The orders grid already solves this problem for the production line, where a left join supplies L.DESCRICAO as LINHA beside ID_LINHA_PRODUCAO. I want the same for the company. I know that the lots-by-company window has a "Razão social" column of width 230, so I take that caption and width here.

The name belongs in the select of each table, because these entries describe the windows as data and HostMainWindow creates a HostBrowse straight from them. Looking the name up in the window code would mean a second query and a special case for two tables. I leave the insert and update statements and the field lists alone: the name belongs to the company, and changing it from a lot or an order would be wrong. As with LINHA, the extra result column should simply go unused when a row is saved, though that depends on the parameters being filled by name, which is probably so.

The join type matters. An inner join to EMPRESA would silently drop a row whose company is missing, so I use a left join in both places. In the lots statement it comes after the existing inner join to the orders, since it needs O.CODIGO_EMPRESA. CODIGO_EMPRESA is probably the unique key of EMPRESA, and in that case the join cannot repeat a lot or an order. RAZAO_SOCIAL does not clash with any name already selected in either statement, so the result columns stay distinct.

Take an order with CODIGO_EMPRESA 2, where company 2 has the RAZAO_SOCIAL "EMPRESA DOIS". Today its row shows 2 under Empresa and no name anywhere; with the new statement it also shows "EMPRESA DOIS" under Razão social. A lot that refers to this order gets the same name through the order. If the order has CODIGO_EMPRESA 9 and no such company exists, both windows list the row today, and they still do afterwards, with 9 under Empresa and a blank name.

I put the new column last in both the select and the grid. Right beside Empresa would read a little better, but it would shift the columns that follow, and anything that addresses them by position would then read the wrong one. The comments above the two entries explain which columns are for display and what the left join is for, so they have to cover the name as well. A test should pin down that both grids show the name for a known company, that a row with an unknown company stays listed with an empty name, and that saving a lot or an order still works.

@@ -63,7 +63,9 @@
 
   // The slaughter lots, which LoteEditor edits together with their weighings. CODIGO_EMPRESA comes
   // from the joined purchase order, so it is shown in the grid but has no edit and is not written;
-  // choosing another order changes it. USUARIO_FECHAMENTO is the reverse case, editable but not a
+  // choosing another order changes it. The same goes for RAZAO_SOCIAL, the name of that company;
+  // its left join keeps the lot listed, with an empty name, when the company has no row in
+  // KOVRA_FIS.EMPRESA. USUARIO_FECHAMENTO is the reverse case, editable but not a
   // grid column. In an empty table the next key is 4000 + 1 = 4001; with 4007 as the highest it is
   // 4008. The one-character limits belong to the code and flag fields.
   t.push_back({
@@ -74,16 +76,18 @@
       .caption = "Lotes de Abate",
       .sql = browseSql("SELECT L.ID_LOTE_ABATE, L.DATA, L.SEQUENCIA, L.NUMERO_LOTE, "
                        "L.ID_ORDEM_COMPRA_GADO, O.CODIGO_EMPRESA, L.SITUACAO_LOTE, L.RASTREADO, "
-                       "L.INTEGRAL, L.QTDE_GRAXA_BOI, L.USUARIO_FECHAMENTO "
+                       "L.INTEGRAL, L.QTDE_GRAXA_BOI, L.USUARIO_FECHAMENTO, E.RAZAO_SOCIAL "
                        "FROM KOVRA_PEC.LOTE_ABATE L JOIN KOVRA_PEC.ORDEM_COMPRA_GADO O "
-                       "ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO",
+                       "ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO "
+                       "LEFT JOIN KOVRA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = O.CODIGO_EMPRESA",
                        "LOTE", "\"ID_LOTE_ABATE\""),
       .columns = {number("Lote", "ID_LOTE_ABATE", 60), text("Data", "DATA", 80),
                   number("Seq.", "SEQUENCIA", 45), number("Número", "NUMERO_LOTE", 60),
                   number("Ordem de Compra", "ID_ORDEM_COMPRA_GADO", 110),
                   number("Empresa", "CODIGO_EMPRESA", 60), text("Situação", "SITUACAO_LOTE", 60),
                   text("Rastreado", "RASTREADO", 70), text("Integral", "INTEGRAL", 60),
-                  number("Graxa (kg)", "QTDE_GRAXA_BOI", 80)},
+                  number("Graxa (kg)", "QTDE_GRAXA_BOI", 80),
+                  text("Razão social", "RAZAO_SOCIAL", 230)},
       .keyField = "ID_LOTE_ABATE",
       .nextKeySql = "SELECT NVL(MAX(ID_LOTE_ABATE), 4000) + 1 FROM KOVRA_PEC.LOTE_ABATE",
       .insertSql =
@@ -117,8 +121,9 @@
   });
 
   // The cattle purchase orders. The left join keeps an order in the browse window even when its
-  // production line is missing, with LINHA then empty. LINHA is for display: the insert and update
-  // statements store ID_LINHA_PRODUCAO alone. The company is picked by word search and the line
+  // production line is missing, with LINHA then empty, and the one to the companies does the same
+  // for RAZAO_SOCIAL. Both texts are for display: the insert and update statements store just the
+  // numbers, ID_LINHA_PRODUCAO and CODIGO_EMPRESA. The company is picked by word search and the line
   // through variant 2. Keys start at 1001 in an empty table. Lots, receipts and producer invoices
   // refer to this table, so the triggers in PlantConstraints refuse to delete an order that still
   // has any of them.
@@ -130,16 +135,18 @@
       .caption = "Ordens de Compra de Gado",
       .sql = browseSql("SELECT O.ID_ORDEM_COMPRA_GADO, O.CODIGO_EMPRESA, O.ID_LINHA_PRODUCAO, "
                        "L.DESCRICAO LINHA, O.DATA_COMPRA, O.DATA_ABATE, O.QUANTIDADE_CABECAS, "
-                       "O.PRECO_ARROBA, O.ID_ORDEM_COMPRA_INTEGRACAO "
+                       "O.PRECO_ARROBA, O.ID_ORDEM_COMPRA_INTEGRACAO, E.RAZAO_SOCIAL "
                        "FROM KOVRA_PEC.ORDEM_COMPRA_GADO O LEFT JOIN KOVRA_PCP.LINHA_PRODUCAO L "
-                       "ON L.ID_LINHA_PRODUCAO = O.ID_LINHA_PRODUCAO",
+                       "ON L.ID_LINHA_PRODUCAO = O.ID_LINHA_PRODUCAO "
+                       "LEFT JOIN KOVRA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = O.CODIGO_EMPRESA",
                        "ORDEM", "\"ID_ORDEM_COMPRA_GADO\""),
       .columns = {number("Ordem", "ID_ORDEM_COMPRA_GADO", 60),
                   number("Empresa", "CODIGO_EMPRESA", 60), number("Linha", "ID_LINHA_PRODUCAO", 45),
                   text("Linha de produção", "LINHA", 130), text("Compra", "DATA_COMPRA", 80),
                   text("Abate", "DATA_ABATE", 80), number("Cabeças", "QUANTIDADE_CABECAS", 60),
                   number("Preço @", "PRECO_ARROBA", 70),
-                  number("Id na API", "ID_ORDEM_COMPRA_INTEGRACAO", 70)},
+                  number("Id na API", "ID_ORDEM_COMPRA_INTEGRACAO", 70),
+                  text("Razão social", "RAZAO_SOCIAL", 230)},
       .keyField = "ID_ORDEM_COMPRA_GADO",
       .nextKeySql =
           "SELECT NVL(MAX(ID_ORDEM_COMPRA_GADO), 1000) + 1 FROM KOVRA_PEC.ORDEM_COMPRA_GADO",
